The Kesto current reading waits out a fixed answer window after every request, even in a task that has asked for early answers. The channel status reading already takes each answer as soon as it has ended, so in such a task the current reading is needlessly slow. Let the current reading take its answers early there too. A module that answers quickly with an error or with four zero currents must still get time to recover between attempts, so that it is not given up sooner for answering fast. Tasks without early answers must keep their present timing.

The current reading sends four requests in a row: open the file, seek to the currents, read 16 bytes, ask for the contact inputs. After each one the next step is scheduled with a fixed delay of 100, 100, 110 and 80 ms. A clean reading therefore spends 390 ms waiting, however quickly the module answers. Nothing in these steps asks whether the running task wants early answers.

The status reading behaves differently. The comment on `kStatusWaitMs` says that a task with early answers, the fast HART search, takes each answer as soon as it has ended. The link layer provides this through two calls. `awaitAnswer` schedules a step either after its window or at the next look at the port, and `answerEnded` tells that step whether the answer is ready to be taken. The current reading can use the same pair, so no new mechanism is needed.

Suppose the module answers every request after 30 ms. Today the reading still takes 390 ms of windows, whatever the task. With early answers honoured, the same four exchanges need about 120 ms plus the granularity of the timer. In a task without early answers the total stays 390 ms, because `awaitAnswer` then schedules the step after the window it is given and `answerEnded` returns true at once.

Shortening the windows for everybody would be simpler, but it would be wrong. A slow module would then miss its window in the ordinary measuring cycle, and the reading would start repeating requests that are still being answered. The windows have to remain the upper bound for an answer that does not come. I give them names, so that the open, seek, read and contact input waits each state what they are for. The repeated seek then shares its value with the first one.

The success path is easy; the failure path needs more thought. `repeatCurrentRequest` sends the request again and waits 200 ms while attempts are left, and after that the module counts as gone. Today a refusal is only noticed when the window closes, so the fixed windows also space out the attempts. Once refusals are taken early, that spacing disappears unless something replaces it.

Take a seek that the module refuses after 30 ms, with the repeat budget at 3. At present the request goes out at 0, 100 and 300 ms, and the procedure fails at 500 ms. If I only swapped the scheduling calls, an early task would send it at about 0, 30 and 60 ms and give up at about 90 ms. A module that is busy for a fifth of a second would be declared gone merely because it says so promptly.

So a complete answer that is refused in an early task is followed by a pause before the next attempt. I set the pause to the seek window plus the read window, which is 210 ms. In the example the seek then goes out at about 0, 240 and 480 ms and fails at about 510 ms, close to the present 500 ms. The early task gains its speed from good answers and not from giving up sooner.

The same reasoning applies to data that arrive but are no good. `Kesto_Read_3` counts `g_dataAttempts` down and seeks again while at least one attempt remains. With the fixed windows, two consecutive reads are 210 ms apart: 110 ms after the read, then 100 ms after the seek. With answers after 30 ms and no pause they would be only about 60 ms apart, which leaves the module little chance to have real currents. With the pause they are about 270 ms apart.

I pause only when `a.complete` is true and `earlyAnswers()` is on. If no complete answer came, the step has normally waited for its whole window already, and a further pause would just make a silent module slower to detect. Without early answers the next attempt starts at once inside the same step, exactly as now. That is why the helper calls the step directly in this case: `next` with a delay of 0 would postpone the request to the next timer call.

The pause means that sending the request again becomes a step of its own, and a step takes no arguments. It therefore has to remember which step takes up the answer to the repeated request. A file-level pointer next to `g_dataAttempts` does this. It is always written just before the repeat is started, and `resetKestoReading` clears it together with the attempt counter, so that a restarted library begins with clean state.

In `Kesto_Read_1` I keep the order of the present lambda: the seek is sent, `cRepeat` and `g_dataAttempts` are renewed, and only then is the next step scheduled. The link layer may note the budget when it starts waiting for an answer, so the renewal should come before `awaitAnswer`. With the steps written in this form nothing uses `requestThen` any more, and its include and using declaration can go.

The check with `answerEnded` has to come first in each step that takes an answer. In `Kesto_Read_3` this matters for the counters as well: a look at an unfinished answer must return before `Dev.measRepeats` is raised or an attempt is spent. Otherwise a few early looks would use up all the data attempts while the 16 bytes are still arriving.

One delay stays as it is. When the data attempts run out, the procedure goes to its ok continuation after 150 ms with `Dev.kestoDataValid` at 0. That delay does not wait for an answer, so early answers have no bearing on it. The exported step names also stay, so whoever schedules `Kesto_StartRead` needs no change.

A test should run the reading against a virtual module twice, once with early answers on and once with them off. With them off, the requests must go out at today's distances of 100, 100 and 110 ms, and the reading must end 80 ms after the last of them. With them on, a quick module must finish well before 390 ms, and an answer split over several looks must be taken once and whole. Further cases should pin down the 210 ms pause after an early refusal and after four zero currents, and check that a silent module gets no such pause.

@@ -1,15 +1,14 @@
 // Kesto module readings: the four channel currents with the contact inputs (every measuring cycle)
-// and the channel status word (before the HART procedures).
+// and the channel status word (before the HART procedures). In a task with early answers both
+// readings take each answer as soon as it has ended; otherwise each step waits its whole window.
 #include <cstring>
 
 #include "calibrator/answer_fields.h"
 #include "calibrator/calibrator.h"
 #include "calibrator/procedure_state.h"
 #include "calibrator/uail_link.h"
-#include "core/step_chain.h"
 
 using namespace quarn::cal;
-using quarn::core::requestThen;
 
 namespace {
 
@@ -20,20 +19,34 @@
 constexpr int32_t kCurrentsBytes = 16;
 constexpr int32_t kStatusPosition = 56;
 constexpr int32_t kStatusBytes = 2;
-constexpr uint32_t kRepeatWaitMs = 200;
-// The status reading's answer window; a task with early answers (the fast HART search) takes each
-// answer as soon as it has ended.
-constexpr uint32_t kStatusWaitMs = 200;
+// Answer windows. A task with early answers (the fast HART search) takes each answer as soon as it
+// has ended; a window then only bounds the wait for an answer that does not come.
+constexpr uint32_t kOpenWaitMs = 100;
+constexpr uint32_t kSeekWaitMs = 100;
+constexpr uint32_t kReadWaitMs = 110;
+constexpr uint32_t kInputsWaitMs = 80;
+constexpr uint32_t kRepeatWaitMs = 200;  // a current-reading request sent again
+constexpr uint32_t kStatusWaitMs = 200;  // each request of the status reading
+// Pause of the current reading before its next attempt when the refused answer was taken early: the
+// time the fixed windows leave the module between two reads.
+constexpr uint32_t kEarlyPauseMs = kSeekWaitMs + kReadWaitMs;
 constexpr int32_t kDataAttempts = 3;
 
 // Attempts left in this reading to get four currents that are not all zero. Counted on their own:
 // the seek before each attempt is answered, and every complete answer renews the repeat budget.
 int32_t g_dataAttempts = kDataAttempts;
 
+// The step that takes up the answer to a repeated current-reading request. Kept here because the
+// repeat may go out in a step of its own, after a pause.
+TStepFn g_repeatTaker = nullptr;
+
 }  // namespace
 
 namespace quarn::cal {
-void resetKestoReading() { g_dataAttempts = kDataAttempts; }
+void resetKestoReading() {
+  g_dataAttempts = kDataAttempts;
+  g_repeatTaker = nullptr;
+}
 }  // namespace quarn::cal
 
 namespace {
@@ -68,13 +81,38 @@
          decodeFileBytes(field, bytes, kCurrentsBytes) == kCurrentsBytes;
 }
 
-// No usable answer to a current-reading request: the same request again after a pause while
-// attempts are left (`same` takes up its answer); then the module counts as gone.
+// The next attempt of the current reading after the refused answer `a`; `attempt` sends its request.
+// At once when the answer window has passed. An answer taken early leaves the rest of its window
+// unused, so the module gets a pause first: quick refusals must not use up the attempts in a moment.
+void tryAgain(const Answer& a, TStepFn attempt) {
+  if (a.complete && earlyAnswers()) {
+    next(attempt, kEarlyPauseMs);
+    return;
+  }
+  attempt();
+}
+
+// Attempt: the last request once more, its answer to the step that refused the previous one.
+int32_t repeatRequest() {
+  repeatLastRequest();
+  awaitAnswer(g_repeatTaker, kRepeatWaitMs);
+  return 0;
+}
+
+// Attempt: the currents once more, from the seek to their position.
+int32_t seekCurrentsAgain() {
+  sendFileSeek(kCurrentsPosition);
+  awaitAnswer(Kesto_Read_2, kSeekWaitMs);
+  return 0;
+}
+
+// No usable answer to a current-reading request: the same request again while attempts are left
+// (`same` takes up its answer); then the module counts as gone.
 void repeatCurrentRequest(const Answer& a, TStepFn same) {
   ++Dev.kestoRepeats;
   if (spendRepeat(a)) {
-    repeatLastRequest();
-    ToNext(same, kRepeatWaitMs);
+    g_repeatTaker = same;
+    tryAgain(a, repeatRequest);
     return;
   }
   Dev.kestoDataValid = 0;
@@ -101,26 +139,30 @@
 QUARN_API int32_t Kesto_StartRead(void) {
   useCalibratorPort(kAddrKesto);
   sendFileOpen(kDataFile);
-  next(Kesto_Read_1, 100);
+  awaitAnswer(Kesto_Read_1, kOpenWaitMs);
   return 0;
 }
 
 QUARN_API int32_t Kesto_Read_1(void) {
-  const auto seekCurrents = [] {
-    sendFileSeek(kCurrentsPosition);
-    cRepeat = 3;
-    g_dataAttempts = kDataAttempts;
-  };
-  return requestThen(goodAnswer(repeatCurrentRequest, Kesto_Read_1), seekCurrents, Kesto_Read_2, 100);
+  if (!answerEnded(Kesto_Read_1) || !goodAnswer(repeatCurrentRequest, Kesto_Read_1)) return 0;
+  sendFileSeek(kCurrentsPosition);
+  // Both budgets are full again before the wait for the seek's answer begins.
+  cRepeat = 3;
+  g_dataAttempts = kDataAttempts;
+  awaitAnswer(Kesto_Read_2, kSeekWaitMs);
+  return 0;
 }
 
 QUARN_API int32_t Kesto_Read_2(void) {
-  return requestThen(
-      goodAnswer(repeatCurrentRequest, Kesto_Read_2), [] { sendFileRead(kCurrentsBytes); }, Kesto_Read_3,
-      110);
+  if (!answerEnded(Kesto_Read_2) || !goodAnswer(repeatCurrentRequest, Kesto_Read_2)) return 0;
+  sendFileRead(kCurrentsBytes);
+  awaitAnswer(Kesto_Read_3, kReadWaitMs);
+  return 0;
 }
 
 QUARN_API int32_t Kesto_Read_3(void) {
+  // An answer still coming in is no failed attempt: nothing is counted before it has ended.
+  if (!answerEnded(Kesto_Read_3)) return 0;
   const Answer a = takeAnswer();
   uint8_t bytes[kCurrentsBytes] = {};
   const bool whole = takeCurrents(a, bytes);
@@ -134,8 +176,7 @@
     ++Dev.measRepeats;
     spendRepeat(a);
     if (--g_dataAttempts >= 1) {
-      sendFileSeek(kCurrentsPosition);
-      next(Kesto_Read_2, 100);
+      tryAgain(a, seekCurrentsAgain);
     } else {
       Dev.kestoDataValid = 0;
       next(fRet[RET_KESTO_START_READ].ok, 150);
@@ -145,11 +186,12 @@
   std::memset(&measKesto, 0, sizeof measKesto);
   std::memcpy(measKesto.current, image.current, sizeof measKesto.current);
   sendInt(kRqContactInputs, kContactInputsArg);
-  next(Kesto_Read_4, 80);
+  awaitAnswer(Kesto_Read_4, kInputsWaitMs);
   return 0;
 }
 
 QUARN_API int32_t Kesto_Read_4(void) {
+  if (!answerEnded(Kesto_Read_4)) return 0;
   Answer a;
   if (!goodAnswer(repeatCurrentRequest, Kesto_Read_4, &a)) return 0;
   int32_t inputs = 0;
